When the SDL backend cannot start its video, open its window or get a surface to draw on, nobody learns why. SDL's reason is dropped, and a window without a surface still lets the program start, unseen. A picture that fails to reach the window later is silently forgotten until the screen changes again.

Startup failures should give SDL's reason on standard error and make `run_with_sdl` return -1, also when the window's thread cannot be started. A picture that fails later should be tried again without flooding standard error, with one line when the trouble begins and one when it ends.

The backend talks to SDL in a handful of places that can fail, and today the failures I am looking at are silent. When `SDL_Init` returns non-zero, `backend_loop` calls `report(-1)` and returns. When there is no window after creation, it calls `SDL_Quit`, then `report(-1)`, and returns. In both cases SDL has a readable reason, such as a missing video device, and nothing asks for it. The user ends up with a bare -1.

The header promises a message only for `ZOOM_TOO_LARGE`; for -1 it says just that no window can be opened. The frontend calls `run_with_sdl` only after `display_exists()` and `sdl_backend_built()` both hold, so -1 there means that a display seemed to be present and still did not work. That is exactly when the reason is useful. The frontend may also print a line of its own on -1, which I still have to check, but SDL's reason would add to such a line and not contradict it.

The second weakness is in `present`. It returns `void`, and when `SDL_GetWindowSurface` gives null it simply returns. The result of `SDL_LockSurface` is ignored, so after a failed lock the code would go on to write through `target->pixels`. The result of `SDL_UpdateWindowSurface` is ignored as well. The caller therefore cannot tell a picture that was shown from one that was lost.

This matters because of how the loop decides to draw. It sets `shown = version` before it calls `present`. Suppose `shown` is 6, `screen_version()` gives 7 and the surface cannot be had. `shown` becomes 7 and nothing reaches the window. On the next turn the version is still 7 and `expose` is false, so nothing is drawn. The window keeps the old picture until the program happens to change the screen or a window event arrives.

With the new lines the same input goes differently. `present` returns "cannot get the window's surface", and `present_status::note` prints that with SDL's reason and sets `retry_at` to 250 ms later. On following turns the version is still 7, but once the 250 ms have passed `retry_due()` is true and the picture is tried again. If it then succeeds, one line says that the window shows the screen again, and the condition goes back to version and `expose` alone.

I considered leaving `shown` unchanged after a failure, which would also bring a retry with less code. The loop would then compose and try the whole picture on every turn for as long as the trouble lasts, and it would still need a flag to keep the message from repeating. A separate status with a time point keeps the retry slow and puts the message rule in one place. A real change of the screen or a window event still leads to an immediate try, as it does now.

The message rule is one line when a run of failures begins and one when it ends. The `failed` flag is tested before it is updated, so ten failed tries in a row give one line. If the failing step changes within a run, for example from the surface to the copy, the second reason is not printed. I accept that, since the first one names the start of the trouble. A display that alternates between failure and success would print for each run, which is a fair account of what happens.

`present` returns a `const char *` naming the step that failed, with null for success, and does not print anything itself. It does not know whether the failure is new, while the status does. SDL keeps one current error, so the text has to be read before another SDL call replaces it. The loop passes the result of `present` straight into `note`, with no SDL call in between, and within `present` the unlock comes before the update, so the update is the last SDL call whose error can be read.

At startup I also want to know that the window has a surface before the program is let in. At present `report(1)` follows as soon as the window exists, so a window that can never be drawn on still starts the program, and its user sees an empty frame. Asking `SDL_GetWindowSurface` once before `report(1)` turns this into an ordinary startup failure: the reason is printed, the window is destroyed, SDL is shut down and -1 is reported. The caller then gets the same answer as for a window that could not be opened, which is what it amounts to.

This is a difference a caller can notice: such a display gave a running program before and gives -1 now. I think it fits the header's wording, since a window that cannot show anything is of no use to this backend. The call costs nothing extra for a healthy display, because `present` asks for the surface on each call anyway. A surface that is lost later does not end the program, as it may have unsaved state and the trouble may pass.

Order matters in the startup paths. `SDL_Quit` may clear the error text, so the reason is printed first in each of them. `report(-1)` stays last, as in the present code, so the waiting thread wakes only after the message is out. The window message also carries the size that was asked for: a screen of type 0, 176 by 220, at zoom 2 gives "cannot open a window of 352 x 440 pixels", which helps when the size itself is the problem. Should SDL leave its error text empty, the line says that SDL gives no reason.

The last gap is in `run_with_sdl` itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches that, so the exception leaves a function whose failures are meant to be return values. I construct the thread inside a `try` block, print `e.what()` and return -1. No thread is running at that point, so there is nothing to join, and the program has not been entered. Only `std::system_error` is caught, because this is the documented failure for a refused thread.

I leave the return codes alone, so callers need no change: 1 in `started` still means running and -1 still means failed. Standard output gets nothing new, which matters if something reads it. The new text goes to standard error with the `stonewit:` prefix.

A test can pin the startup path by choosing a video driver name that SDL does not know through its environment variable, then checking that `run_with_sdl` returns -1, that the entry is not called and that standard error holds the "cannot start SDL video" line. The retry is harder to provoke with a real display. `present_status` could be checked by hand, by feeding `note` two failures and a null and expecting two lines in total, with `retry_due()` false right after a failure and true once 250 ms have gone by.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -97,17 +99,58 @@
         SDL_SetWindowPosition(window, nx, ny);
 }
 
+// Says on standard error what could not be done and the reason SDL gives. Must come straight after
+// the call that failed: another SDL call, SDL_Quit among them, may clear or replace the reason.
+void print_sdl_error(const std::string &what)
+{
+    const char *reason = SDL_GetError();
+    std::fprintf(stderr, "stonewit: %s: %s\n", what.c_str(),
+                 *reason ? reason : "SDL gives no reason");
+}
+
+// How long a picture that did not reach the window waits before it is tried again.
+constexpr std::chrono::milliseconds PRESENT_RETRY{250};
+
+// Keeps track of whether the screen reaches the window. A failed picture is tried again even if
+// the screen has not changed since, because the window would otherwise keep the old one until the
+// program happens to draw. Standard error gets one line when a run of failures begins and one when
+// it ends, however many tries lie between.
+struct present_status {
+    bool failed = false;
+    // Counts only while failed is set.
+    std::chrono::steady_clock::time_point retry_at{};
+
+    bool retry_due() const { return failed && std::chrono::steady_clock::now() >= retry_at; }
+
+    // Takes the result of present, straight after that call.
+    void note(const char *failure)
+    {
+        if (failure) {
+            if (!failed)
+                print_sdl_error(failure);
+            retry_at = std::chrono::steady_clock::now() + PRESENT_RETRY;
+        } else if (failed) {
+            std::fprintf(stderr, "stonewit: the window shows the screen again\n");
+        }
+        failed = failure != nullptr;
+    }
+};
+
 // Composes the screen at its own size, then writes each pixel as a block of zoom by zoom window
 // pixels. With zoom 3, screen pixel (2, 1) covers window columns 6 to 8 and rows 3 to 5.
-void present(SDL_Window *window, surface &screen, int zoom)
+// Gives null when the picture was handed to the window, else what could not be done, in words for
+// print_sdl_error; SDL's reason is then still the current one.
+const char *present(SDL_Window *window, surface &screen, int zoom)
 {
     compose_screen(screen);
     // Asked for on each call, because SDL replaces the window's surface when the window is
     // resized.
     SDL_Surface *target = SDL_GetWindowSurface(window);
     if (!target)
-        return;
-    SDL_LockSurface(target);
+        return "cannot get the window's surface";
+    // Without the lock the pixels may not be there to write to.
+    if (SDL_LockSurface(target) != 0)
+        return "cannot lock the window's surface";
     for (int y = 0; y < screen.height; y++)
         for (int x = 0; x < screen.width; x++) {
             std::uint32_t p = screen.pixels[std::size_t(y) * std::size_t(screen.width) + x];
@@ -145,7 +188,9 @@
             }
         }
     SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0)
+        return "cannot copy the screen to the window";
+    return nullptr;
 }
 
 // The text of the first main window that still exists, or a fixed name when there is none.
@@ -181,6 +226,7 @@
         state.changed.notify_all();
     };
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        print_sdl_error("cannot start SDL video");
         report(-1);
         return;
     }
@@ -201,12 +247,25 @@
         SDL_CreateWindow("Stonewit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          size.width * zoom, size.height * zoom, 0);
     if (!window) {
+        print_sdl_error("cannot open a window of " + std::to_string(size.width * zoom) + " x " +
+                        std::to_string(size.height * zoom) + " pixels");
         SDL_Quit();
         report(-1);
         return;
     }
-    // Sent only once the window exists, since it lets the program start.
+    // A window that cannot be drawn on is as good as none: the program would run unseen. Later
+    // failures do not end it, as they may pass.
+    if (!SDL_GetWindowSurface(window)) {
+        print_sdl_error("cannot draw on the window");
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        report(-1);
+        return;
+    }
+    // Sent only once the window exists and has a surface, since it lets the program start.
     report(1);
+
+    present_status presenting;
 
     surface screen(size.width, size.height);
     // One behind the current version, so the first turn of the loop draws even if nothing has
@@ -286,9 +345,11 @@
         // Read before drawing: a change made while the picture is being composed leaves the
         // version different from shown, and the next turn draws again.
         unsigned version = screen_version();
-        if (version != shown || expose) {
+        // A picture that failed leaves shown at its version, so only retry_due brings it back when
+        // nothing else changes.
+        if (version != shown || expose || presenting.retry_due()) {
             shown = version;
-            present(window, screen, zoom);
+            presenting.note(present(window, screen, zoom));
         }
     }
     SDL_DestroyWindow(window);
@@ -305,7 +366,15 @@
     // options.
     set_screen_type(options.screen_type);
     backend_state state;
-    std::thread backend([&options, &state] { backend_loop(options, state); });
+    std::thread backend;
+    // The system may refuse a new thread. No window can be opened then, which callers learn from
+    // the result as for any other such failure; there is no thread to join.
+    try {
+        backend = std::thread([&options, &state] { backend_loop(options, state); });
+    } catch (const std::system_error &e) {
+        std::fprintf(stderr, "stonewit: cannot start the window's thread: %s\n", e.what());
+        return -1;
+    }
     {
         std::unique_lock<std::mutex> lock(state.lock);
         state.changed.wait(lock, [&state] { return state.started != 0; });
